When xpm_pixels cannot do its work, the build log says too little. An unreadable picture gets the same message whether the file is missing or its contents are broken. An output file that cannot be written gives exit status 1 and no message, and an error that appears only when the last data is flushed can go unnoticed. A NAME such as `close-button` is accepted, although the C++ made from it cannot compile. Each of these failures should stop the build with a message that names the culprit and gives the available reason.

This tool runs inside a build, so its lines on stderr and its exit status are all that a developer has when something goes wrong. Three failures are poorly reported at present: a picture that does not load, an output that cannot be written, and a NAME that passes the argument check but is no use as a C++ name. I treat them together because they share one purpose, which is that the build log should point at the real cause.

The picture is loaded through the QImage constructor with the format "XPM", and the code then asks only `isNull()`. A null image carries no explanation, so `dot=dto.xpm` with a mistyped file name prints `xpm_pixels: dto.xpm: not a readable XPM picture`, exactly as a damaged file would. QImageReader takes the same path and format and keeps an error string after a failed `read()`. I therefore read through it and append that string in parentheses. The mistyped name then gives the same sentence followed by Qt's reason, which is probably "File not found". The existing wording stays at the front, and the exit status is still 1.

An alternative is to test whether the file exists before loading it. That would separate only one cause from the others, and it would duplicate a check that Qt has to make anyway. Asking the reader for its own reason also covers data that it opens but cannot parse. The constructor probably goes through the same reader internally, so I expect good pictures to decode to the same pixels.

The output side is worse, because it says nothing at all. If `argv[1]` lies in a directory that does not exist, the stream fails to open, the insertion does nothing, and `file.good()` turns that into a bare 1. There is a second problem in the same line: `good()` is evaluated before the stream is closed. Data still in the stream's buffer is flushed only by the destructor, after the return value is settled, so a full disk can end in status 0 with a truncated file. Closing explicitly and testing the stream afterwards removes that hole.

I keep opening and writing as two separate checks, since "cannot open for writing" and "cannot write" send the developer to different places. Both go through one small helper that prints the path, the failed step and the system's reason, and returns 1. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the failing system call. I clear `errno` before opening, and the helper says "no reason given" when it is still zero, so the message never ends in a misleading "Success".

NAME is pasted straight into the generated source, as the start of `constexpr std::uint32_t NAME_argb[]`. The present check requires only an equals sign that is not the first character. With `close-button=close.xpm` and a readable picture, the tool emits `close-button_argb[]`, and the failure surfaces later as a compiler error in generated code. With the new check it prints `xpm_pixels: 'close-button=close.xpm': close-button is not a C++ identifier` and returns 2, the status that a malformed argument already gets.

The name check should not reject names that work today. It refuses a leading digit and any ASCII character other than a letter, a digit or an underscore. Bytes from 0x80 upwards pass, because compilers may accept such letters in identifiers, and keywords are likewise left to the compiler. The character goes through `unsigned char` before `std::isalnum`, since a negative value there would be undefined behaviour. An empty NAME never reaches this point, as `eq == 0` is refused first.

A test should pin down the exit status and the culprit's name in each message, but not Qt's or the system's exact wording, which can vary. Useful cases are a missing picture, a file with broken XPM contents, an output path in a missing directory, and the names `close-button` and `2x`. A valid run with a name such as `close_button` should still return 0. On Linux, writing a very small picture to `/dev/full` would exercise the check after closing.

@@ -7,16 +7,42 @@
 // writes OUTPUT.cpp, which includes HEADER and defines, for each NAME, a
 // `const kiro::assets::Pixels NAME` (declared in assets/pixels.h) in
 // namespace kiro::assets. The pictures are read by Qt, as the icon generator
-// reads them; one that Qt cannot read stops the build with a message.
+// reads them; one that Qt cannot read stops the build with a message that
+// gives Qt's reason. So does a NAME that C++ would not take, or an OUTPUT.cpp
+// that cannot be written, each with a message of its own.
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the C++ made here can define a constant called name. Keywords and
+// letters outside ASCII are left for the compiler to judge.
+bool is_identifier(const std::string& name) {
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '_') return false;
+    }
+    return true;
+}
+
+// Says which step failed on the output file, with the system's reason if it
+// left one in errno, and returns the exit status.
+int output_failed(const char* path, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "xpm_pixels: %s: %s: %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
 
 void write(std::ostream& out, const std::string& name, const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -58,16 +84,29 @@
             std::fprintf(stderr, "xpm_pixels: '%s' is not NAME=FILE.xpm\n", argv[i]);
             return 2;
         }
+        const std::string name = arg.substr(0, eq);
+        if (!is_identifier(name)) {
+            std::fprintf(stderr, "xpm_pixels: '%s': %s is not a C++ identifier\n", argv[i],
+                         name.c_str());
+            return 2;
+        }
         const std::string path = arg.substr(eq + 1);
-        const QImage picture(QString::fromStdString(path), "XPM");
+        QImageReader reader(QString::fromStdString(path), "XPM");
+        const QImage picture = reader.read();
         if (picture.isNull()) {
-            std::fprintf(stderr, "xpm_pixels: %s: not a readable XPM picture\n", path.c_str());
+            std::fprintf(stderr, "xpm_pixels: %s: not a readable XPM picture (%s)\n", path.c_str(),
+                         qPrintable(reader.errorString()));
             return 1;
         }
-        write(out, arg.substr(0, eq), picture);
+        write(out, name, picture);
     }
     out << "\n}  // namespace kiro::assets\n";
+    errno = 0;
     std::ofstream file(argv[1]);
+    if (!file) return output_failed(argv[1], "cannot open for writing");
     file << out.str();
-    return file.good() ? 0 : 1;
+    // Closing flushes what is still buffered, which can fail as well.
+    file.close();
+    if (!file) return output_failed(argv[1], "cannot write");
+    return 0;
 }
